The group tests leave gaps in what they promise. Deletion is checked on the first group, and missing group information is checked with the whole list emptied, so a slip at a later position goes unnoticed. The row test does not check genre, espece or the numeric day counts, and has no member file whose content is not a fiche. The meal order rests on two known ages, 10 days and 1 day, which text order would also satisfy. Please cover these cases, including an event dated today, without weakening the present checks.

These tests guard two things: the lists groupes and infosGroupes must stay aligned by index, and the rows built from member files must be right and in the right order. The present cases give both a first check, but several plausible mistakes would pass them. I want to close those gaps with the helpers already here and leave the program alone.

I start with the parallel lists. After supprimerGroupe(p, 0), one group remains, "Rack 2", and its information at index 0 must still read "Reproducteurs". A deletion that always dropped the first information entry, whatever position it was given, would satisfy that. What exposes such a mistake is a deletion at a position that has a neighbour on each side.

So I continue from that state and create "Rack 3" and "Rack 4", each with its own name as typeGroupe. Deleting position 1 removes "Rack 3". Both lists must then have size 2, with "Reproducteurs" at index 0 and "Rack 4" at index 1 of infosGroupes. If the wrong information entry were erased, for instance the first, index 0 would read "Rack 3" and the check would fail.

The next section of the test empties infosGroupes completely to imitate a data file written otherwise. A list that is merely too short is a different case, because it still holds an entry worth preserving. I drop the last entry with pop_back and ask for infoGroupe(p, 1). It must return an empty CFInfoGroupe, the list must have size 2 again, and the first entry must keep its type. Then I drop the last entry again and delete the group at position 1, which has no information of its own. The surviving group must still give "Reproducteurs". This leaves one group, as before, so the section that follows starts from the same number of groups.

I considered a separate test for this, but the existing one already holds the state I need, and its subject is precisely the alignment of the two lists. Extending it at that point costs less setup. The order matters: the new checks must run before the list is cleared, because they rely on the "Reproducteurs" entry.

Next come the rows. The helper ecrireFiche sets only petitNom in the general information, so the genre and espece of a row cannot be checked against anything distinctive. I derive both from nom, which gives B the values "GenreB" and "especeB". Swapped columns, or values taken from another member, then become visible. Deriving them keeps the signature of ecrireFiche and the calls to it unchanged, where extra parameters would make each call longer for no gain.

The rows also carry joursRepas and joursMue, optional counts that are empty when the age is unknown. For the four members at 12/12/2026, the meal counts follow from the dates: A is 10, B is unknown because its date is "?", C is 1, and E has no meal. The moult counts are unknown for A, then 41, 11 and 7. A small function, jours, collects either column in row order, so that one comparison pins all four values, including the empty ones. I let it take a CTriGroupe because that enumeration already names the two histories.

For unreadable members, the list holds a missing path and a folder. An ordinary file with the wrong content is a third case, and the program promises one row per member whose fiche can be read. I write "pas une fiche" into abimee.vdx and place it between C and E. The program refuses a file whose first integer is not a fiche version, and these bytes do not form a plausible one, so the member must yield no row. The names stay A, B, C and E, while E now sits at position 6 in membres, which I check because several skipped members precede it. The comment above the call has to mention the new file too.

The sort needs a sharper input. The known meals are 10 days and 1 day old, and a descending comparison of the counts as text also puts 10 before 1. The moults, at 41, 11 and 7 days, would expose a text comparison, but that says nothing about the meal branch if it is written separately. I want the same demanding counts in both histories: 100, 10, 9, 0 and unknown. As text, 9 would come first; as numbers, it must come third.

With the clock at 12/12/2026, a date of 3/9/2026 is 27 + 31 + 30 + 12 = 100 days back, 2/12 is 10, 3/12 is 9, and 12/12 is 0. I spread these dates over five fiches so that each history assigns them differently. By meal the expected names are E, F, B, C, A, and by moult they are F, B, C, A, E. The zero matters because an event today is a known age: it belongs before the unknown one, and code that treated zero as absent could confuse the two. In the meal case, the unknown member is also first in the input, so it has to move past all the others.

I could build CLigneGroupe values in memory for this sort, but writing real fiches keeps the file's approach and also exercises the counts from date to row. Each history has exactly one unknown, and the known counts are distinct, so the expected order does not depend on how ties are resolved. I avoid asserting the displayed text for 0 or 100 days, since I know only the wording already checked here. The numbers are enough.

The one extra include is for std::optional, which the new alias and the expected lists use directly. The existing expectations keep their values, and only the wording of the comment about skipped members changes. What still has to be checked by running it is that the program meets the new expectations. They follow from the dates and from the documented order, longest time first and unknown counts last, so a failure would probably point to a real defect.

@@ -9,6 +9,7 @@
 #include "fichierfiche.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,9 @@
                  const std::string& dateRepas, const std::string& dateMue) {
     CFicheVivadex f;
     f.general.petitNom = nom;
+    // Made from nom, so that a row can be seen to hold its own member's genre and espece.
+    f.general.genre = "Genre" + nom;
+    f.general.espece = "espece" + nom;
     if (!dateRepas.empty()) {
         CFRepas r;
         r.typeRepas = "Souris";
@@ -41,6 +45,17 @@
     return n;
 }
 
+using CJours = std::vector<std::optional<long>>;
+
+// The days since the last meal or the last moult of each row, in row order; none when unknown.
+CJours jours(const std::vector<CLigneGroupe>& lignes, CTriGroupe tri) {
+    CJours j;
+    for (const CLigneGroupe& l : lignes) {
+        j.push_back(tri == CTriGroupe::Repas ? l.joursRepas : l.joursMue);
+    }
+    return j;
+}
+
 } // namespace
 
 TEST(Groupes, TheTwoListsStayParallel) {
@@ -58,6 +73,29 @@
     ASSERT_EQ(p.groupes.size(), 1u);
     EXPECT_EQ(nomGroupe(p.groupes[0]), "Rack 2");
     EXPECT_EQ(p.infosGroupes[0].typeGroupe, "Reproducteurs");
+
+    // Deleting the middle group leaves its two neighbours with their own information.
+    for (const char* nom : {"Rack 3", "Rack 4"}) {
+        creerGroupe(p, {"/s/d.vdx"}, nom);
+        infoGroupe(p, p.groupes.size() - 1).typeGroupe = nom;
+    }
+    supprimerGroupe(p, 1);
+    ASSERT_EQ(p.groupes.size(), 2u);
+    ASSERT_EQ(p.infosGroupes.size(), 2u);
+    EXPECT_EQ(nomGroupe(p.groupes[1]), "Rack 4");
+    EXPECT_EQ(p.infosGroupes[0].typeGroupe, "Reproducteurs");
+    EXPECT_EQ(p.infosGroupes[1].typeGroupe, "Rack 4");
+
+    // When just the last entry is missing, filling the gap or deleting the group that lacks its
+    // information leaves the first entry as it was.
+    p.infosGroupes.pop_back();
+    EXPECT_EQ(infoGroupe(p, 1), CFInfoGroupe());
+    ASSERT_EQ(p.infosGroupes.size(), 2u);
+    EXPECT_EQ(p.infosGroupes[0].typeGroupe, "Reproducteurs");
+    p.infosGroupes.pop_back();
+    supprimerGroupe(p, 1);
+    ASSERT_EQ(p.groupes.size(), 1u);
+    EXPECT_EQ(infoGroupe(p, 0).typeGroupe, "Reproducteurs");
 
     // Information missing from a data file written otherwise is made empty.
     p.infosGroupes.clear();
@@ -80,12 +118,14 @@
     ecrireFiche(d / "c.vdx", "C", "11/12/2026", "1/12/2026");
     ecrireFiche(d / "e.vdx", "E", "", "5/12/2026");
     std::filesystem::create_directory(d / "dossier");
+    CDossierTemporaire::ecrire(d / "abimee.vdx", "pas une fiche");
     const std::vector<std::string> membres{(d / "a.vdx").string(), (d / "absente.vdx").string(),
                                            (d / "b.vdx").string(), (d / "dossier").string(),
-                                           (d / "c.vdx").string(), (d / "e.vdx").string()};
-    // The missing file and the folder yield no row. membre keeps the position in membres, so B is
-    // 2, not 1. At 10:00 on 12/12/2026, B's moult on 1/11 is 30 + 11 = 41 days back, and its meal
-    // dated ? gives ? for ilYa.
+                                           (d / "c.vdx").string(), (d / "abimee.vdx").string(),
+                                           (d / "e.vdx").string()};
+    // The missing file, the folder and the file that is not a fiche yield no row. membre keeps the
+    // position in membres, so B is 2, not 1, and E is 6. At 10:00 on 12/12/2026, B's moult on 1/11
+    // is 30 + 11 = 41 days back, and its meal dated ? gives ? for ilYa.
     std::vector<CLigneGroupe> lignes = lignesGroupe(membres, CMoment{2026, 12, 12, 10, 0, 0});
     ASSERT_EQ(noms(lignes), (std::vector<std::string>{"A", "B", "C", "E"}));
     EXPECT_EQ(lignes[0].membre, 0u);
@@ -94,6 +134,12 @@
     EXPECT_EQ(lignes[1].ilYa, "?");
     EXPECT_EQ(lignes[1].derniereMue, "41 jours");
     EXPECT_EQ(lignes[3].dernierRepas, "?");
+    EXPECT_EQ(lignes[3].membre, 6u);
+    EXPECT_EQ(lignes[1].genre, "GenreB");
+    EXPECT_EQ(lignes[1].espece, "especeB");
+    // An unreadable date and a missing history both leave the count without a value.
+    EXPECT_EQ(jours(lignes, CTriGroupe::Repas), (CJours{10, std::nullopt, 1, std::nullopt}));
+    EXPECT_EQ(jours(lignes, CTriGroupe::Mue), (CJours{std::nullopt, 41, 11, 7}));
 
     // The oldest known meal comes first: A (2/12, 10 days) before C (11/12, 1 day). B follows,
     // because its date cannot be read, and E, which has no meal, comes last.
@@ -107,3 +153,27 @@
     EXPECT_EQ(lignes[0].derniereMue, "41 jours");
     EXPECT_EQ(lignes[0].membre, 2u);
 }
+
+TEST(Groupes, RowsSortedByNumberOfDays) {
+    CDossierTemporaire d;
+    // Both histories hold 100, 10, 9 and 0 days and an unknown count, each in another order. As
+    // texts, 9 would come before 100. An event of the day itself is known, so it is not last.
+    ecrireFiche(d / "a.vdx", "A", "", "12/12/2026");
+    ecrireFiche(d / "b.vdx", "B", "3/12/2026", "2/12/2026");
+    ecrireFiche(d / "c.vdx", "C", "12/12/2026", "3/12/2026");
+    ecrireFiche(d / "e.vdx", "E", "3/9/2026", "");
+    ecrireFiche(d / "f.vdx", "F", "2/12/2026", "3/9/2026");
+    std::vector<std::string> membres;
+    for (const char* nom : {"a.vdx", "b.vdx", "c.vdx", "e.vdx", "f.vdx"}) {
+        membres.push_back((d / nom).string());
+    }
+    std::vector<CLigneGroupe> lignes = lignesGroupe(membres, CMoment{2026, 12, 12, 10, 0, 0});
+    const CJours attendus{100, 10, 9, 0, std::nullopt};
+
+    trierLignes(lignes, CTriGroupe::Repas);
+    EXPECT_EQ(noms(lignes), (std::vector<std::string>{"E", "F", "B", "C", "A"}));
+    EXPECT_EQ(jours(lignes, CTriGroupe::Repas), attendus);
+    trierLignes(lignes, CTriGroupe::Mue);
+    EXPECT_EQ(noms(lignes), (std::vector<std::string>{"F", "B", "C", "A", "E"}));
+    EXPECT_EQ(jours(lignes, CTriGroupe::Mue), attendus);
+}
